The localization pass tests always run the game in fr-FR, and the shared fixture gives a test no way to choose another language. As a result, nothing checks what a player sees when a Mod ships catalogs for more than one culture. Please let a test pick the game language, with today's language as the default so that existing tests stay as they are. Also cover a Mod with a French and a German catalog: French and German players should each see their own text, and English players the source text. After a roll-back, the source text should return in each case.

The fixture initialises its Text member in place with TEXT("fr-FR"), and the constructor takes no arguments. Every test that builds an FPassFixture therefore runs in regional French. The comment beside the member says the catalogs are written for fr, so the tests do exercise one step of culture fallback, from fr-FR to fr. They can't show how the pass behaves when the game runs in another language, because a test has no way to ask for one.

That matters because a Mod's manifest holds a list of localization patches, each with its own culture, and the Mod record keeps its validated catalogs by culture. A mistake that installed whichever catalog came first, or that ignored the culture when showing text, could pass a test with a single French catalog in a French game. The obvious check is one Mod with two catalogs, run in several languages. The expected text then depends only on the language.

The smallest way to get there is a constructor parameter, Language, that defaults to TEXT("fr-FR") and initialises Text. A declaration such as FPassFixture Fixture; still compiles and still runs in the same language, so the existing tests don't need touching. I make the constructor explicit, since a bare string should not silently turn into a whole fixture. The type of Text already accepts a language in its constructor, so the support code has everything this needs.

The other route is to leave the fixture in French and call the static Reset of FScopedTextLocalization with a new language halfway through a test. I don't want that, because Reset drops every text source and registers the layer source again. The test would then mix a language choice with a disturbance of the engine's text state, and a failure would be harder to read. Building a fresh fixture per case keeps the cases independent, since the destructor already removes whatever was registered under the subsystem.

For the second catalog I don't need a new helper. SetCatalog appends to both manifest lists and replaces nothing, so calling it with de after AddMod leaves the French catalog in place and adds a signed German one. The comment there only explains how to replace a catalog, so I add a sentence saying that a call with another culture gives the Mod a further catalog. The explanation of the fr-FR fallback moves to the constructor, where the default value now stands, and the header comment mentions the choice of language.

The test uses four languages. With fr-FR the greeting should read Bonjour, and with de-DE it should read Guten Tag, which is the same regional fallback applied to the other catalog. With plain de the culture matches exactly and the text is again Guten Tag. With en neither catalog applies, so the source Hello should show. Today the same Mod can only be loaded in fr-FR, where Bonjour is the only result a test can observe; with the parameter, passing TEXT("de-DE") makes the German text observable too.

In each case I also expect Load to succeed and Translations to hold two entries. That count is the same for all four languages, because validation concerns what the Mod carries and the language only decides what is displayed. It also matters for the en case: without it, Hello could simply mean that the catalogs were never accepted. Afterwards the test rolls the Mod back and expects Hello. For French and German this shows that the layer goes away in the language where it was visible; for English the text should simply stay as it was.

I leave out refresh counts, because the two-catalog cases are about which text is chosen. I also don't test two Mods that cover different cultures, since that brings the Mod order into a question about language. Each expectation carries the case name, so a failure tells which language went wrong. What I rely on without having checked it is that the engine's culture fallback treats de-DE as it treats fr-FR, which is probably so, as the fallback is a general rule rather than one for French.

@@ -4,7 +4,8 @@
  * registry, the Mod order and the rooted subsystem that the content patches are built on. AddMod
  * writes a catalog and lists it in the manifest, Run calls the pass in one mode, and Load runs
  * Validate and then Apply. A test alters the records between those steps, and the next run sees
- * the change because the content patches work on the fixture's own registry.
+ * the change because the content patches work on the fixture's own registry. The game runs in
+ * regional French unless a test gives the fixture another language.
  */
 #include "QuorvelSubsystem.h"
 
@@ -38,9 +39,8 @@
 	// registry of the test's, and content patches over it keyed by a bare subsystem.
 	struct FPassFixture
 	{
-		// The culture is fr-FR while the catalogs are written for fr, so the tests also depend on
-		// the regional culture falling back to its language.
-		FScopedTextLocalization Text{TEXT("fr-FR")};
+		// The engine's text state, in the language given to the constructor.
+		FScopedTextLocalization Text;
 		FScopedTempDir Temp;
 		UQuorvelSubsystem* Subsystem = NewObject<UQuorvelSubsystem>();
 		UQuorvelContract* Contract = NewContract();
@@ -53,7 +53,10 @@
 		// The text of the last Mod the pass refused.
 		FString LastError;
 
-		FPassFixture()
+		// The default culture is fr-FR while AddMod writes its catalogs for fr, so the tests also
+		// depend on the regional culture falling back to its language.
+		explicit FPassFixture(const TCHAR* Language = TEXT("fr-FR"))
+			: Text(Language)
 		{
 			// The fixture is no UObject and its raw pointer is invisible to the garbage collector,
 			// so the root set keeps the subsystem alive.
@@ -86,7 +89,8 @@
 		}
 
 		// Appends to both manifest lists and replaces nothing. A caller that wants another catalog
-		// in place of the first empties LocalizationPatches and Files beforehand.
+		// in place of the first empties LocalizationPatches and Files beforehand; a call with
+		// another culture gives the Mod a further catalog.
 		void SetCatalog(FQuorvelModRecord& Record, const FString& Culture, const std::string& Text)
 		{
 			const FString Payload = TEXT("Translations/") + Culture + TEXT(".json");
@@ -145,6 +149,38 @@
 	EXPECT_EQ(Fixture.Text.ShowGreeting(), TEXT("Hello"));
 }
 
+// A Mod with a French and a German catalog shows the text of the language the game runs in, and
+// the source text in a language that neither catalog covers.
+TEST(QuorvelLocalizationPass, GameLanguageChoosesAmongTheCatalogsOfAMod)
+{
+	struct FCase
+	{
+		const char* Name;
+		const TCHAR* Language;
+		FString Expected;
+	};
+	const FCase Cases[] = {
+		{"regional French", TEXT("fr-FR"), TEXT("Bonjour")},
+		{"regional German", TEXT("de-DE"), TEXT("Guten Tag")},
+		{"plain German", TEXT("de"), TEXT("Guten Tag")},
+		{"no catalog for the language", TEXT("en"), TEXT("Hello")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FPassFixture Fixture(Case.Language);
+		FQuorvelModRecord& Record = Fixture.AddMod(TEXT("mod.words"), DigitsA, {{TEXT("Game"), TEXT("Greeting"), TEXT("Hello"), TEXT("Bonjour")}});
+		Fixture.SetCatalog(Record, TEXT("de"), CatalogText("de", {{TEXT("Game"), TEXT("Greeting"), TEXT("Hello"), TEXT("Guten Tag")}}));
+
+		// Both catalogs are validated whatever the language; it only decides what is shown.
+		EXPECT_TRUE(Fixture.Load()) << Case.Name;
+		EXPECT_EQ(Record.Translations.Num(), 2) << Case.Name;
+		EXPECT_EQ(Fixture.Text.ShowGreeting(), Case.Expected) << Case.Name;
+
+		Fixture.Patches->RollBack(TEXT("mod.words"));
+		EXPECT_EQ(Fixture.Text.ShowGreeting(), TEXT("Hello")) << Case.Name;
+	}
+}
+
 // Breaks one of two Mods in a different way per case and expects that Mod alone to fail, while the
 // intact one stays mounted and shows its text.
 TEST(QuorvelLocalizationPass, EachFailureStaysWithItsMod)
